When a toolbar button's handler call fails, the user gets a message box with only the error's text. Whoever started the program should also get a diagnostic line identifying the button, its command word and the routine names looked up, so that a wrong set-up can be traced.

Today a failed call in `Click` leaves one trace: `qo_errmw` shows `r.error().message` in a box. The registry's message for an unregistered name is "Unknown routine: " followed by that name. When `program` is set but the qualified name isn't registered, `Click` falls back to the plain handler name, so the error mentions only the fallback. Nothing says which button was clicked, which command it carried, or that a qualified name was checked first.

I prefer to leave the box text alone, because it is meant for the user and tests probably compare it. The installed user interface already has `report_line`, which is meant for whoever started the program and writes to standard error, so the details belong there. I send the line before opening the box, because `qo_errmw` blocks until the user closes it. Refused clicks stay silent: a hidden or disabled button is a normal state, not a fault. `vt/ui.h` becomes a direct include, since this code now uses it by name.

Take button `btnok` with command `QO_CONFIRM`, program `PCW50100` and handler `tbhandler`, with neither name registered. At present the only output is a box reading "Unknown routine: tbhandler". With the change the same box appears, preceded by the line: Toolbar button "btnok", command "QO_CONFIRM", routine looked up as "PCW50100.tbhandler", "tbhandler": Unknown routine: tbhandler. With a blank program, only "tbhandler" is listed. If the qualified name is registered and its call fails, only that name is listed, because the plain one is never tried. The quotes make a blank handler name visible as "".

`m` points into the member list, which a handler may alter while it runs, so I copy the name and command before the call instead of reading them through `m` afterwards. I also keep the result of the `has` check in a variable, so that the line reflects the choice actually made. A test with the scripted interface should pin down one "report" event with this text, an unchanged box and a false result, and no report after a successful click.

@@ -14,6 +14,7 @@
 #include "vt/latin1.h"
 #include "vt/messages/messages.h"
 #include "vt/registry.h"
+#include "vt/ui.h"
 
 namespace vt::forms {
 
@@ -142,15 +143,27 @@
 bool QOFrmToolBar::Click(std::string_view name) {
   const ToolBarMember* m = member(name);
   if (!m || m->kind != ToolBarMember::Kind::Button || !m->visible || !m->enabled || !visible_) return false;
-  Args args{Value(m->command)};
+  // Copied for the report below: a handler may change the members that m points into.
+  const std::string button = m->name;
+  const std::string command = m->command;
+  Args args{Value(command)};
   const std::string handler = vt::alltrim(qo_tbar_hndlr);
   const std::string program = vt::alltrim(qo_tbar_prg);
   // With program "P" and handler "H", "P.H" is tried first; if it isn't registered, or program is
   // blank, plain "H" is called.
   const std::string qualified = program + "." + handler;
-  auto r =
-      !program.empty() && handlers().has(qualified) ? handlers().call(qualified, args) : handlers().call(handler, args);
+  const bool use_qualified = !program.empty() && handlers().has(qualified);
+  auto r = handlers().call(use_qualified ? qualified : handler, args);
   if (!r.ok()) {
+    // The box below shows only the error's message. This line, sent first because the box blocks,
+    // adds the button, its command and the names looked up, quoted so that a blank one shows.
+    std::string tried;
+    if (!program.empty()) tried = "\"" + qualified + "\"";
+    if (!use_qualified) tried += (tried.empty() ? "\"" : ", \"") + handler + "\"";
+    std::string line =
+        "Toolbar button \"" + button + "\", command \"" + command + "\", routine looked up as " + tried + ": ";
+    line += r.error().message;
+    vt::ui::current().report_line(line);
     // A failed handler is reported to the user, and Click returns false just as for a refused
     // click.
     qo_errmw(Value(r.error().message));
